When canvases overlap, a press should land on the element the player sees in front. Today `PointerTarget` ignores `Canvas::sortingOrder` and takes whichever matching element comes last in hierarchy order. A gesture on a back canvas can therefore follow a finger that pressed a button on the canvas drawn over it. Elements on a disabled canvas also still take pointers.

Make both `PointerTarget` and gesture presses respect the sorting order of each element's nearest canvas, and skip elements whose nearest canvas is disabled. Canvases with equal sorting orders must keep resolving by hierarchy order, as now.

`PointerTarget` settles the UI part of the hit test with one loop over `HierarchyOrder()`. Each active object that passes `TakesPointers`, has an enabled `UIRect`, lies on a canvas and contains the point overwrites `ui`, so the last match wins. The comment above the loop gives the assumption behind this: later in hierarchy order is drawn on top. That holds inside one canvas, but not between canvases, because `Canvas` has a `sortingOrder` and canvases are drawn in that order.

The information is lost in `OnCanvas`. It climbs the parents and answers only whether some canvas exists, so the loop never learns which canvas it was, what its `sortingOrder` is, or whether it is enabled. No comparison inside the loop can be right while the helper returns only a `bool`.

An example shows the effect. Suppose a popup canvas with `sortingOrder` 10 comes first in the hierarchy and holds a button covering x 300 to 500 and y 600 to 700. A second canvas with `sortingOrder` 0 comes later and holds a gesture target covering the whole 750 by 1334 screen. For a press at (400, 650), the present loop sets `ui` to the button and then replaces it with the gesture target, although the button is drawn in front. The gesture then follows a finger that pressed the popup's button.

This also disagrees with the buttons themselves. `Canvas` has its own test for whether a canvas drawn in front has a button at a position, so clicks already take the drawing order into account. One finger can therefore belong to the button in one part of the input code and to a gesture behind it in another. The header of `PointerTarget` promises the topmost UI element, so the hit test is the side that has to move.

The disabled canvas is the second half of the same fault. `OnCanvas` accepts any `Canvas` component, even one switched off with `SetEnabled(false)`. A disabled canvas is probably not drawn, so its elements should not catch presses. Once sorting order counts, this matters more: a hidden popup with a high order would win against everything behind it, wherever it stands in the hierarchy.

I replace `OnCanvas` with a walk down from `Roots()` that carries the nearest canvas along. `CollectElements` takes the object's own `Canvas` if it has one and otherwise keeps the one passed from above. It records an element only when that canvas is enabled, the object passes `TakesPointers`, and its `UIRect` is enabled. Each record holds the object, its rectangle and the canvas's `sortingOrder`. Carrying the canvas down also means that no element has to climb its parents to find it.

The walk visits an object before its children and takes the roots in the order `Roots()` gives them, which is the order `HierarchyOrder()` is documented to have. `ElementsInDrawingOrder` then sorts by `sortingOrder` with `std::stable_sort`. Stability is essential here: when two canvases share an order, their elements stay in hierarchy order, so the later one still wins. A scene that leaves every `sortingOrder` at its default of 0 and disables no canvas gets the same UI target as today.

`TopElementAt` searches the sorted list from its end and stops at the first rectangle that contains the point. In the popup example the list holds the gesture target with order 0 and then the button with order 10. The search tries the button first, finds (400, 650) inside it and returns it. In `Pressed`, `Within` then fails for a gesture on the other canvas, because the button is not below that gesture's object, so the gesture leaves the pointer alone. A press at (100, 100) misses the button and still reaches the gesture target.

A smaller alternative keeps the single loop and remembers the best `sortingOrder` seen so far, replacing the candidate when the new order is equal or higher. That gives the same answer for one point. However, `Pressed` asks about every new pointer of an event, and each question would repeat the whole walk. With a sorted list, the walk and the sort happen once per press event for each gesture, and each pointer costs only a search of the list. Sharing the list is safe because the loop in `Pressed` only tests pointers and appends to `pointers_`, so nothing in the scene changes between two fingers.

That is why the hit test itself becomes `TargetAt`, which receives the elements as an argument. `PointerTarget` keeps its signature and passes it a fresh list, so existing callers still compile, and `Pressed` calls `TargetAt` directly. The part after the UI test stays as it is: the main camera's ray is tried first, then the first 2D collider under the point. The only difference for world objects is that one of them can now receive a press which an element on a disabled canvas used to take.

Nested canvases need a clear rule. The nearest canvas at or above the element decides, both for the order and for being disabled. With an outer canvas at 0 and an inner one at 5, an element below the inner canvas counts as 5, and an element of the outer canvas that comes later in the hierarchy no longer covers it. I still have to check that the renderer treats nested canvases the same way. If it draws them purely as part of the outer one, the rule for the order should follow the renderer.

Inactive objects end the walk at once, because nothing below an inactive object is active in the hierarchy. The check is still `activeInHierarchy()`, the same call as before, so I do not introduce a second idea of what active means. `TakesPointers` is also unchanged: an element with neither a button nor a gesture stays transparent, even on the front canvas. The list holds plain `UIRect` pointers, but it lives only for one `PointerTarget` call or one `Pressed` call, so they cannot go stale.

There is one small cost. `Pressed` now collects the elements before it knows whether any pointer in the event is new, so a repeated press does the walk for nothing. That should be rare, and delaying the collection would complicate the loop for little gain.

Tests should pin the overlapping case with the front canvas created first, since creating it last passes already. They should check both the result of `PointerTarget` and that a gesture on the back canvas keeps a `pointerCount()` of 0 after the press. Further cases are two canvases of equal order, where the later element wins, a front canvas disabled with `SetEnabled(false)`, where the press reaches the element behind it, and a nested canvas with a higher order than its parent. A single event carrying two pointers, one on the button and one beside it, would show that the shared list serves each finger correctly.

@@ -3,7 +3,9 @@
  * pointers that landed on its object or below it. The touch manager's three events feed Pressed,
  * Updated and Released; each changes the list first, then the centroid, and then calls the
  * matching hook, so subclasses see the new state. The hit test is made at the press alone, so a
- * pointer that slides off the object is still followed until it lifts.
+ * pointer that slides off the object is still followed until it lifts. UI elements are tried from
+ * the front canvas to the back one, so a press lands on the element the player sees there and a
+ * gesture on a covered canvas does not follow it.
  */
 #include "engine/input/Gesture.h"
 
@@ -15,6 +17,7 @@
 #include "engine/render/UI.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -25,10 +28,50 @@
     return o.GetComponent<UIButton>() || o.GetComponent<Gesture>();
 }
 
-bool OnCanvas(const GameObject& o) {
-    for (GameObjectRef p = o.transform().parent(); p; p = p->transform().parent())
-        if (p->GetComponent<Canvas>()) return true;
-    return o.GetComponent<Canvas>() != nullptr;
+// A UI element that can take a pointer, with the sorting order of the canvas it belongs to.
+struct UIElement {
+    GameObjectRef object;
+    const UIRect* rect;
+    int order;
+};
+
+// Adds the elements at `r` and below it to `out`, each object before its children. `canvas` is the
+// nearest canvas above `r`, or null when there is none; it is carried down, so that no element has
+// to climb its parents to find it.
+void CollectElements(const GameObjectRef& r, const Canvas* canvas, std::vector<UIElement>& out) {
+    const GameObject* o = r.get();
+    // Nothing below an inactive object is active either.
+    if (!o || !o->activeInHierarchy()) return;
+    // A nested canvas takes over from the outer one for everything below it.
+    if (const auto* own = o->GetComponent<Canvas>()) canvas = own;
+    // The elements of a disabled canvas take no pointers, however far in front it would be.
+    if (canvas && canvas->enabled() && TakesPointers(*o)) {
+        const auto* rect = o->GetComponent<UIRect>();
+        if (rect && rect->enabled()) out.push_back({r, rect, canvas->sortingOrder});
+    }
+    for (const GameObjectRef& child : o->transform().children())
+        CollectElements(child, canvas, out);
+}
+
+// Every element a pointer can land on, from back to front: by the sorting order of its canvas, and
+// in hierarchy order where the sorting orders are equal.
+std::vector<UIElement> ElementsInDrawingOrder() {
+    std::vector<UIElement> elements;
+    for (const GameObjectRef& root : World::current().Roots())
+        CollectElements(root, nullptr, elements);
+    // The sort must be stable: equal orders keep the hierarchy order of the walk.
+    std::stable_sort(elements.begin(), elements.end(),
+                     [](const UIElement& a, const UIElement& b) { return a.order < b.order; });
+    return elements;
+}
+
+// The frontmost of `elements` that contains the point, if any does.
+GameObjectRef TopElementAt(const std::vector<UIElement>& elements, glm::vec2 screen) {
+    // The list runs from back to front, so the search starts at its end.
+    const auto top = std::find_if(elements.rbegin(), elements.rend(),
+                                  [&](const UIElement& e) { return e.rect->Contains(screen); });
+    if (top == elements.rend()) return {};
+    return top->object;
 }
 
 // `obj` is `root` or lies below it.
@@ -41,20 +84,10 @@
     return false;
 }
 
-} // namespace
-
-GameObjectRef PointerTarget(glm::vec2 screen) {
-    World& w = World::current();
-    // UI first: later in hierarchy order is drawn on top.
-    GameObjectRef ui;
-    // The loop has no early exit, because a later match must replace an earlier one.
-    for (GameObjectRef r : w.HierarchyOrder()) {
-        GameObject* o = r.get();
-        if (!o || !o->activeInHierarchy() || !TakesPointers(*o)) continue;
-        auto* rect = o->GetComponent<UIRect>();
-        if (rect && rect->enabled() && OnCanvas(*o) && rect->Contains(screen)) ui = r;
-    }
-    if (ui) return ui;
+// PointerTarget for a caller that already has the UI elements in drawing order.
+GameObjectRef TargetAt(const std::vector<UIElement>& elements, glm::vec2 screen) {
+    // UI first: canvases are drawn over every camera.
+    if (GameObjectRef ui = TopElementAt(elements, screen)) return ui;
     Camera* cam = Camera::main();
     if (!cam) return {};
     RaycastHit hit;
@@ -69,6 +102,12 @@
     return {};
 }
 
+} // namespace
+
+GameObjectRef PointerTarget(glm::vec2 screen) {
+    return TargetAt(ElementsInDrawingOrder(), screen);
+}
+
 bool Gesture::ScreenPositionHit(RaycastHit& hit) const {
     Camera* cam = Camera::main();
     return cam && Physics3D::Raycast(Physics3D::ScreenPointToRay(*cam, screenPosition_), hit);
@@ -108,12 +147,15 @@
 
 void Gesture::Pressed(const PointerEventArgs& e) {
     int added = 0;
+    // Collected once for all pointers of the event: the loop below calls no hook, so the scene
+    // cannot change between two of them.
+    const std::vector<UIElement> elements = ElementsInDrawingOrder();
     for (const Pointer& p : e.pointers) {
         // A pointer already followed is skipped, so a repeated press neither doubles its weight in
         // the centroid nor counts as added.
         if (std::any_of(pointers_.begin(), pointers_.end(), [&](const Pointer& q) { return q.id == p.id; }))
             continue;
-        GameObjectRef target = PointerTarget(p.position);
+        GameObjectRef target = TargetAt(elements, p.position);
         if (!target || !Within(*target, gameObject())) continue;
         pointers_.push_back(p);
         ++added;
